When a long-path case is skipped or fails, its line often leaves the reader guessing. System errors are bare numbers. The skip for a long temporary folder claims that its path alone is longer, which is often untrue. A failed short-path control omits the folder that could not be staged and the launcher's own refusal. A start refused below MAX_PATH cites a policy that has no bearing there. Bad descriptions are not explained, even when the launcher has lost its own path, and unread debugger output gets no reason. Please make these messages accurate and specific, with every verdict unchanged.

These cases exist to tell three things apart: the system refusing a long path, the launcher refusing it properly, and the launcher losing its own path. The verdict is one word, so the text after it has to carry the diagnosis. In several places that text is thinner than what the code already knows, and in one place it is wrong.

The wrong one is the skip taken when `relative` is empty. It says "the temporary folder's path alone is longer". `FolderForPathLength` does not compare `work` alone with `length`; it starts from `fixed`, which adds two backslashes, the first folder's name and the launcher's name. Take a `length` of 260 and a `context.work` of 245 characters. The first folder is `Long260`, 7 characters, and LauncherKestrel.exe has 19, so `fixed` is 273 and nothing fits. The present line claims that a path of 245 characters is longer than 260.

I want that line to say what is true and give the numbers needed to act on it: the folder, its size, and the path length the case wanted. For the same input it then says that the check's folder, 245 characters, leaves no room for a launcher's path of 260 characters. Someone can then point the temporary folder at a shorter place and know how much shorter it has to be. The comment above `FolderForPathLength` has the same loose wording, "too long already", so I bring it into line.

Next are the start errors. Both the control and the long-path case print `startError` through `std::to_wstring` alone. A 206 from `CreateProcessW` means that the filename or extension is too long, while a 5 means that access is denied. Those point in opposite directions for a long-path case, yet today the reader has to look the number up. Three messages need the same treatment, counting the staging failure, so a small helper in the unnamed namespace is justified.

The helper asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out, since a case gets one line. I trim the closing full stop and blanks, because the text stands inside parentheses. If the system has no text, the length is 0 and the message falls back to the number, exactly as it reads now. On an English system, 206 becomes "error 206, The filename or extension is too long".

I considered `std::system_category().message`, which needs no Windows call. It returns a narrow string, though, and everything here is `std::wstring`, so a localised text would need a conversion whose code page I would have to guess. The wide API avoids that question. The number stays first, so a reader on a system in another language can still search for it.

The string `started` is built before the code knows whether the launch failed, although it describes a failure. With the helper in it, a successful launch would look up the text for error 0 for no purpose. I move it inside the `!launch.started` branch, where `refused` uses it. It also always quotes `LongPathsPolicy()`. For a path of 259 characters the policy has no say, and naming it sends the reader after the wrong cause. Below MAX_PATH the parentheses should say instead that every system starts a program from such a path.

`ShortPathStart` drops two facts it holds. `StagingFailed` carries the folder as well as the error, but the catch block prints only the error. `LaunchOutcome` also has `launchersOwnRefusal`, the reason why a refusal that looks like the machine's is the launcher's own, and the control never mentions it. Both belong in the finding.

The refusal reason has to be added only where the launch did not start. `RefusalOfLauncher` also judges programs that started and ended with a particular exit code, so the field can probably be set on a started launch. Adding it unconditionally could make the control's findings non-empty where they are empty today, and the long-path case takes an empty control to mean that the file starts from a short path. Inside the branch the findings are already non-empty, so only the text grows.

The description check in `CleanRefusal` is where the most useful diagnosis is missing. It accepts exactly one description that contains "too long", but its complaint says "expected one that says the path is too long". If the launcher's process sends two lines and one of them does say so, the reader sees a complaint that appears to contradict its own evidence. Saying "exactly one", and giving the count when there are several, explains the failure. I leave the condition itself alone, since accepting several lines would loosen the check.

The other description that matters is "The specified file was not found." Today that text is merely quoted after "saw", and the reader must know that the install folder does hold the companion. `CInstall` stages it by default and throws if it cannot, so by this point the claim is false and the launcher has lost its own path. With that single description, the present finding ends at the quoted text. The new one continues with a second finding that names the lost path and says the companion is in its folder. Looking for the text with `find` matches how `kTooLong` is handled and tolerates words around it.

When there is no debug monitor, `CleanRefusal` sets `description` to "its description not checked", but the skip that follows writes its own sentence and the failure says nothing about it. `CDebugMonitor::Unavailable()` already holds the reason, worded to stand in a line. `Monitored()` is true exactly when that reason is empty, so dereferencing it under `unread` is safe. I put the reason into `description` and let both the skip and the failure use it, which also gives the out parameter a meaning in that state.

An alternative would be to return a small struct from `CleanRefusal` instead of two out parameters. That would be tidier, but it would add movement to a change that is only about wording. The parameters suffice once the comment says what `description` holds when the output is unread.

No verdict may move. The branches that choose between `Skipped`, `Passed`, `Failed` and `Concluded` keep their conditions, and every added finding lands in a set that already has one. CI reads the report's closing count rather than these details, so the longer texts should not disturb it. What is worth pinning down is the skip with a work folder slightly shorter than the wanted length, a refusal at 259 characters whose text omits the policy, a single not-found description, and two descriptions of which one says "too long".

@@ -19,11 +19,24 @@
 
 namespace
 {
+// A system error as the lines here show it: its number and, where the system has a text for it,
+// that text without the full stop and the blanks it ends with.
+std::wstring ErrorWithText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : number + L", " + std::wstring(text, length);
+}
+
 const std::size_t kMostInAName = 99;
 
 // The folders, relative to the check's folder `work`, that make
 // `work`\<them>\LauncherKestrel.exe `length` characters long, under a first one named `top`;
-// empty when `work` is too long already.
+// empty when `work`, with `top` and the launcher's name, leaves no room for them.
 std::wstring FolderForPathLength(const std::wstring& work, const std::wstring& top, std::size_t length)
 {
     const std::size_t fixed = work.size() + 1 + top.size() + 1 + std::wstring(kLauncherName).size();
@@ -46,27 +59,40 @@
 // What a launcher's description of a path too long says, whatever its words around it.
 const wchar_t kTooLong[] = L"too long";
 
+// What it says of a companion it does not find. The companion is staged beside it in these cases,
+// so a launcher that says this has lost its own path.
+const wchar_t kNotFound[] = L"The specified file was not found.";
+
 // A launcher that declares no long-path awareness may refuse a folder it cannot work in: it
 // passes when it ends with exit code 0, nothing but itself ran in its job, and it told the
 // debugger that the path is too long. Nothing when it refused so; else what was wrong. Where the
-// check cannot read the debugger's output, `unread` is set: the refusal cannot be told from a
-// launcher that lost its own path.
+// check cannot read the debugger's output, `unread` is set and `description` says why: the
+// refusal cannot be told from a launcher that lost its own path.
 WhyNot CleanRefusal(const CheckContext& context, const LaunchOutcome& launch, std::wstring& description, bool& unread)
 {
     CFindings findings;
     ExpectNothingStarted(findings, launch);
     unread = !context.Monitored();
     if (unread)
-        description = L"its description not checked";
+        description = L"its description not checked: the check cannot read the debugger's output (" +
+                      *context.monitor->Unavailable() + L")";
     else if (launch.descriptions.size() == 1 && launch.descriptions[0].find(kTooLong) != std::wstring::npos)
         description = L"it said " + Shown(launch.descriptions[0]);
     else
     {
         std::wstring seen;
+        bool lostItsPath = false;
         for (const std::wstring& line : launch.descriptions)
+        {
             seen += (seen.empty() ? L"" : L" | ") + Shown(line);
-        findings.Add(L"description sent to the debugger: expected one that says the path is " + std::wstring(kTooLong) + L", saw " +
-                     (seen.empty() ? L"nothing" : seen));
+            lostItsPath = lostItsPath || line.find(kNotFound) != std::wstring::npos;
+        }
+        if (launch.descriptions.size() > 1)
+            seen = std::to_wstring(launch.descriptions.size()) + L" of them: " + seen;
+        findings.Add(L"description sent to the debugger: expected exactly one, which says the path is " + std::wstring(kTooLong) +
+                     L", saw " + (seen.empty() ? L"nothing" : seen));
+        if (lostItsPath)
+            findings.Add(L"the launcher has lost its own path: the companion it did not find is in its folder");
     }
     return findings.Empty() ? WhyNot() : findings.Text();
 }
@@ -81,12 +107,16 @@
         const LaunchOutcome launch = context.LaunchQuoted(install.Path(), L" /a");
         findings.MachineStopped(launch.machineFault);
         if (!launch.started)
-            findings.Add(L"it does not start from the short path " + Shown(install.Launcher()) + L" either (CreateProcessW: error " +
-                         std::to_wstring(launch.startError) + L")");
+        {
+            findings.Add(L"it does not start from the short path " + Shown(install.Launcher()) + L" either (CreateProcessW: " +
+                         ErrorWithText(launch.startError) + L")");
+            if (launch.launchersOwnRefusal)
+                findings.Add(*launch.launchersOwnRefusal);
+        }
     }
     catch (const StagingFailed& failure)
     {
-        findings.Add(L"the short folder could not be staged (error " + std::to_wstring(failure.error) + L")");
+        findings.Add(L"the short folder " + Shown(failure.folder) + L" could not be staged (" + ErrorWithText(failure.error) + L")");
     }
     return findings;
 }
@@ -95,13 +125,17 @@
 {
     const std::wstring relative = FolderForPathLength(context.work, L"Long" + std::to_wstring(length), length);
     if (relative.empty())
-        return Skipped(L"the temporary folder's path alone is longer");
+        return Skipped(L"the check's folder " + Shown(context.work) + L" (" + std::to_wstring(context.work.size()) +
+                       L" characters) leaves no room for a launcher's path of " + std::to_wstring(length) + L" characters");
     const CInstall install(context, relative);
     const LaunchOutcome launch = context.LaunchQuoted(install.Path(), L" /a");
-    const std::wstring started = L"from a path of " + std::to_wstring(length) + L" characters (CreateProcessW: error " +
-                                 std::to_wstring(launch.startError) + L"; " + LongPathsPolicy() + L")";
     if (!launch.started)
     {
+        // The policy has no say below MAX_PATH: naming it there would point at the wrong cause.
+        const std::wstring rule =
+            length < MAX_PATH ? std::wstring(L"every system starts a program from a path below MAX_PATH") : LongPathsPolicy();
+        const std::wstring started = L"from a path of " + std::to_wstring(length) + L" characters (CreateProcessW: " +
+                                     ErrorWithText(launch.startError) + L"; " + rule + L")";
         CFindings refused;
         refused.MachineStopped(launch.machineFault);
         refused.Add(L"the launcher could not be started " + started);
@@ -129,10 +163,10 @@
     bool unread = false;
     const WhyNot refusal = CleanRefusal(context, launch, description, unread);
     if (!refusal && unread)
-        return Skipped(L"it refused cleanly (exit code 0, nothing started), but without the debugger's output the check cannot tell a "
-                       L"refusal of a path too long from a launcher that lost its own path");
+        return Skipped(L"it refused cleanly (exit code 0, nothing started), " + description +
+                       L", and so cannot tell a refusal of a path too long from a launcher that lost its own path");
     if (!refusal)
         return Passed(L"refused cleanly: exit code 0, nothing started, " + description);
     return Failed(L"expected a launch as from a short path or a refusal of a path too long; as a launch: " + launched.Text() +
-                  L"; as a refusal: " + *refusal);
+                  L"; as a refusal: " + *refusal + (unread ? L"; " + description : std::wstring()));
 }
